The start point tests check the cue pictures only for a run that starts at a second. For a run from a part's start, a comment promises that the pictures are the whole run's, but the test compares only the sound. The run between two moments is also judged by its samples alone, and the run that never reaches its moment is not asked whether it left pictures behind. Wrong, missing or stray pictures in these cases would go unnoticed. Please check the pictures in all three cases against what the whole run shows, and keep the existing checks as strict as they are.

A run that starts late or stops early has two products, a recording and a folder of cue pictures. The test for a run from a second on compares both with the whole run. The test for a run from one moment to another has its pictures written to `clip`, but then reads only `clip.wav`. The test for a run from a part's start ends with a comparison of samples, although its comment says "the pictures are its pictures". So two tests produce pictures and ignore them.

The sound cannot stand in for the pictures. The clock's header promises that a run shows neither drawing nor recording outside its stretch, but those are probably two consumers of one decision, and either could get it wrong alone. A picture taken after the stop moment leaves the samples of `clip.wav` untouched, and so does a picture that is never taken.

The check I want already exists in the first test: for each picture of the later run it looks for the picture of the whole run with the same key and compares the bytes. I move that loop into the fixture as `CheckedPictures`, which returns the keys it found. Copying the loop into two more tests would leave three versions to keep in step. `PictureKey` stays the way of matching, because the sequence number in a name counts the pictures of one run and therefore differs between runs.

One detail changes in the move. The loop uses `ASSERT_FALSE(same.empty())`, and gtest's fatal assertions work only in functions that return void. `CheckedPictures` returns a set, so it reports an unknown picture with `ADD_FAILURE` and goes on to the next. The test still fails, and it now names every unknown picture rather than the first one only.

I do not collapse the pictures into a map from key to content, although that would be shorter. If two pictures in a folder shared a key, a map would keep one and silently skip the other. The loop compares each file it meets, so nothing that is compared today goes uncompared.

Matching bytes is only half of the question, since an empty folder would pass it. The other half is whether the right pictures are there, and for that I need the machine time of a picture. Its name carries it in milliseconds after `frame-`, and the first test already converts it. I give the conversion a name, `PictureTick`. A key that begins `frame-006900` gives 6900 * 1193182 / 1000, which is 8232955 ticks, by the same arithmetic as before.

For the first test I keep the exact comparison of the two key sets, including the demand that the later set is not empty. Its bound remains `PictureTick(key) >= start`. That check holds for the start at 5 seconds, and loosening it to fit the new cases would take something away.

The new cases need some care at their edges. A name rounds the time down to a millisecond, so a picture taken exactly at a frame's start can appear to lie just before it. It also still has to be checked whether the name holds the time of the cue or of the frame that shows it. A part's start is the place where a cue probably falls right on the edge, so an exact bound there could reject a correct run.

I therefore allow `kEdgeTicks` on either side of an edge: one VGA frame rounded up, 17025 ticks, plus one millisecond rounded up, 1194 ticks, together 18219. Within that distance a picture may be present or absent, but if it is present its bytes are still compared. Further inside the stretch, every picture of the whole run must be there. Further outside, none may be. A fixed margin in whole seconds would be simpler to write, but it would hide real mistakes in a stretch of only three and a half seconds.

The clip from 5 to 8.5 seconds shows the difference. Suppose it wrongly keeps a picture whose key begins `frame-009000`, which is tick 10738638. Today the test passes if the samples are right. The stop moment is tick 10142047, and the first frame at or after it comes at most 17025 ticks later, so the latest tick allowed is 10177291. `ExpectPicturesOfStretch` then reports the picture as being from after the stretch. In the same way, if the whole run has a picture at `frame-006900` and the clip lacks it, the present test says nothing and the new check reports it missing.

For the clip I keep the two frame times as `from` and `until`, and derive the sample numbers `first` and `end` from them with the same formula. The length and sample checks therefore expect the same values, and the picture check uses the very edges on which the recording is judged.

A run from `part:4` has no start time that the test knows in advance. The recording supplies it: the samples missing at its front are `whole.size() - later.size()` bytes at four bytes a sample, and that count times 1193182 / 44100 is the start in ticks. The rounding costs at most a few dozen ticks, far less than the margin. The preceding `ASSERT_LT` makes sure the subtraction cannot wrap. The end is open, so I pass `kToTheEnd`, which is half the range of `uint64_t`, so that adding the margin to it cannot overflow.

The run that starts at 600 seconds sets no picture folder at all today. I create an empty folder `late`, hand it over through `VPC_FRAMES_DIR`, and expect it to be empty afterwards. The clock's header says that nothing is drawn on the way to the start moment, and this run never arrives there. The exit status, the absent recording and the message are checked as before.

The comment about running from one moment to another currently stands above the test for the unreachable moment, joined to that test's own comment. Since it now has to mention the pictures as well, I put it above the test it describes. I do not demand that the clip or the part's run contains at least one picture, because that depends on where the cues lie. If the whole run has one well inside the stretch, its absence is already a failure.

@@ -37,6 +37,19 @@
   return name.substr(0, name.rfind('-'));
 }
 
+// The machine time in a picture's key (frame-MMMMMM: milliseconds, rounded down), in PIT ticks.
+uint64_t PictureTick(const std::string& key) {
+  return std::stoull(key.substr(6, 6)) * 1193182 / 1000;
+}
+
+// This near to an edge of a stretch, a picture's name does not settle on which side the picture is:
+// a frame of the VGA and a millisecond, each rounded up, in PIT ticks.
+constexpr uint64_t kEdgeTicks =
+    uint64_t(800 * 449) * 1193182 / 25175000 + 1 + 1193182 / 1000 + 1;
+
+// The end of a stretch that goes on to the end of the run (kEdgeTicks can be added to it).
+constexpr uint64_t kToTheEnd = ~uint64_t{0} / 2;
+
 class StartPointTest : public ::testing::Test {
  protected:
   void SetUp() override { dir_ = e2e_demo::MakeDemoFolder("start-point"); }
@@ -47,6 +60,40 @@
                                 settings + " VPC_FRAMES_DIR=" + frames + " '" BIN_DIR
                                 "/launch' < /dev/null > /dev/null 2> stderr.txt";
     ASSERT_EQ(std::system(command.c_str()), 0) << ReadFile(dir_ / "stderr.txt");
+  }
+  // The keys of the pictures in `frames`, each checked to be a picture of the run in whole/, byte
+  // for byte.
+  std::set<std::string> CheckedPictures(const std::string& frames) const {
+    std::set<std::string> keys;
+    for (const auto& entry : fs::directory_iterator(dir_ / frames)) {
+      const std::string key = PictureKey(entry.path());
+      keys.insert(key);
+      fs::path same;
+      for (const auto& w : fs::directory_iterator(dir_ / "whole"))
+        if (PictureKey(w.path()) == key) same = w.path();
+      if (same.empty()) {
+        ADD_FAILURE() << entry.path() << " is no picture of the whole run";
+        continue;
+      }
+      EXPECT_EQ(ReadFile(entry.path()), ReadFile(same)) << entry.path();
+    }
+    return keys;
+  }
+  // The pictures in `frames` are those of the run in whole/ from machine time `from` to `until`;
+  // within kEdgeTicks of either, a picture may be there or not.
+  void ExpectPicturesOfStretch(const std::string& frames, uint64_t from, uint64_t until) const {
+    const std::set<std::string> shown = CheckedPictures(frames);
+    for (const std::string& key : shown) {
+      EXPECT_GE(PictureTick(key) + kEdgeTicks, from) << key << " is from before the stretch";
+      EXPECT_LE(PictureTick(key), until + kEdgeTicks) << key << " is from after the stretch";
+    }
+    for (const auto& entry : fs::directory_iterator(dir_ / "whole")) {
+      const std::string key = PictureKey(entry.path());
+      const uint64_t tick = PictureTick(key);
+      if (tick > from + kEdgeTicks && tick + kEdgeTicks < until) {
+        EXPECT_EQ(shown.count(key), 1u) << key << " is missing";
+      }
+    }
   }
   fs::path dir_;
 };
@@ -65,51 +112,46 @@
   std::set<std::string> whole_pictures;
   for (const auto& entry : fs::directory_iterator(dir_ / "whole")) {
     const std::string key = PictureKey(entry.path());
-    // frame-MMMMMM: the machine time in milliseconds
-    if (std::stoull(key.substr(6, 6)) * 1193182 / 1000 >= start) whole_pictures.insert(key);
+    if (PictureTick(key) >= start) whole_pictures.insert(key);
   }
-  std::set<std::string> later_pictures;
-  for (const auto& entry : fs::directory_iterator(dir_ / "later")) {
-    later_pictures.insert(PictureKey(entry.path()));
-    fs::path same;
-    for (const auto& w : fs::directory_iterator(dir_ / "whole"))
-      if (PictureKey(w.path()) == PictureKey(entry.path())) same = w.path();
-    ASSERT_FALSE(same.empty()) << entry.path() << " is no picture of the whole run";
-    EXPECT_EQ(ReadFile(entry.path()), ReadFile(same)) << entry.path();
-  }
+  const std::set<std::string> later_pictures = CheckedPictures("later");
   EXPECT_FALSE(later_pictures.empty());
   EXPECT_EQ(later_pictures, whole_pictures);
 }
 
-// From one moment to another: the recording is exactly the whole run's from the first frame at or
-// after the one to the first frame at or after the other, and the run ends as a run ends.
 // A moment the run never reaches (past the song's end): nothing was shown, so the run fails and
-// keeps no recording, rather than an empty one and success.
+// keeps no recording, rather than an empty one and success, and it leaves no picture.
 TEST_F(StartPointTest, AMomentPastTheEndFailsTheRunAndKeepsNoRecording) {
+  fs::create_directories(dir_ / "late");
   const std::string command = "cd '" + dir_.string() +
                               "' && env VPC_CLOCK=virtual VPC_SCREEN=off VPC_KEY=2 VPC_AT=600 "
-                              "VPC_SOUND=wav:late.wav '" BIN_DIR
+                              "VPC_SOUND=wav:late.wav VPC_FRAMES_DIR=late '" BIN_DIR
                               "/launch' < /dev/null > /dev/null 2> stderr.txt";
   const int status = std::system(command.c_str());
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << ReadFile(dir_ / "stderr.txt");
   EXPECT_FALSE(fs::exists(dir_ / "late.wav"));
   EXPECT_FALSE(fs::exists(dir_ / "late.wav.part"));
+  EXPECT_TRUE(fs::is_empty(dir_ / "late")) << "a picture of a run that was never shown";
   EXPECT_NE(ReadFile(dir_ / "stderr.txt").find("before the moment it was to start"), std::string::npos)
       << ReadFile(dir_ / "stderr.txt");
 }
 
+// From one moment to another: the recording is exactly the whole run's from the first frame at or
+// after the one to the first frame at or after the other, the pictures are the whole run's from
+// that stretch, and the run ends as a run ends.
 TEST_F(StartPointTest, FromOneMomentToAnotherTheRunIsThatStretchOfTheWholeRun) {
   Run("VPC_KEY=2 VPC_SOUND=wav:whole.wav", "whole");
   Run("VPC_KEY=2 VPC_AT=5 VPC_UNTIL=8.5 VPC_SOUND=wav:clip.wav", "clip");
   const std::string whole = ReadFile(dir_ / "whole.wav").substr(44);
   const std::string clip = ReadFile(dir_ / "clip.wav").substr(44);
-  const uint64_t first = uint64_t((unsigned __int128)FirstRetraceAtOrAfter(5 * 1193182) * 44100 /
-                                  1193182);
-  const uint64_t end = uint64_t(
-      (unsigned __int128)FirstRetraceAtOrAfter(uint64_t(8.5 * 1193182)) * 44100 / 1193182);
+  const uint64_t from = FirstRetraceAtOrAfter(5 * 1193182);
+  const uint64_t until = FirstRetraceAtOrAfter(uint64_t(8.5 * 1193182));
+  const uint64_t first = uint64_t((unsigned __int128)from * 44100 / 1193182);
+  const uint64_t end = uint64_t((unsigned __int128)until * 44100 / 1193182);
   ASSERT_EQ(clip.size(), (end - first) * 4) << "the stretch is not from frame to frame";
   EXPECT_TRUE(whole.compare(first * 4, clip.size(), clip) == 0) << "other samples";
+  ExpectPicturesOfStretch("clip", from, until);
 }
 
 // From a part's start: the recording is a tail of the whole run's, the pictures are its pictures.
@@ -121,6 +163,9 @@
   ASSERT_GT(later.size(), 44100u * 4);
   ASSERT_LT(later.size(), whole.size() - 44100u * 4);
   EXPECT_TRUE(whole.compare(whole.size() - later.size(), later.size(), later) == 0);
+  // The recording says where the part starts: at the first of its samples.
+  const uint64_t first_sample = (whole.size() - later.size()) / 4;
+  ExpectPicturesOfStretch("later", first_sample * 1193182 / 44100, kToTheEnd);
 }
 
 }  // namespace
